The StealthMeasure tests leave the edges of its contract loosely guarded. The colour just past the test-colour threshold misses on red and green together, so a wrong bound on one channel could pass unnoticed, and blue just below its limit is not tried. Please also cover negative half-pixel rounding, different scales per axis, regions cut by the image's right and bottom edges, regions that only touch the image or keep three or four pixels, and panels barely on a screen, merely touching one, without area or with no screens connected. Existing checks stay, and the program's behaviour does not change.

The threshold is the weakest spot. The header defines a match as R ≥ 201, G ≤ 79 and B ≥ 201. The matching colour 0xC94FC9 sits exactly on all three limits, which is good, but offMagenta is 0xC850C9, that is 200, 80, 201. It breaks the red and the green limit at once and leaves blue on its limit. A test value that fails two conditions together cannot show that either of them is right.

A concrete case makes this clear. Suppose the red comparison accepted 200. For offMagenta the green value 80 would still reject the pixel, the ratio would stay 0, and the present check would pass. With a colour of 200, 79, 201 the same mistake gives a ratio of 1 where 0 is expected, so the check fails. I therefore want three colours that each miss one limit by one: 0xC84FC9 for red, 0xC950C9 for green and 0xC94FC8 for blue. I keep offMagenta beside them, because the combined miss is still a valid check and I do not want to lose any coverage.

Clipping has a similar gap. The region {-10, -10, 18, 14} overhangs the image at the left and the top, but it ends exactly where the magenta half ends. I add {4, 2, 10, 10}, which overhangs at the right and the bottom of the 8 × 8 image. Clipped, it is 4 pixels wide and 6 high, so it holds 24 pixels and the divisor is 6. Every fourth pixel is the first pixel of a row, and only rows 2 and 3 are magenta, so the ratio is 2 / 6. Dividing by the unclipped 100 pixels would give 2 / 25 instead, so this case also pins which pixel count is used.

The minimum size needs checking on both sides. The region {0, 0, 3, 1} has too few pixels from the start, whereas {7, -2, 10, 5} looks large and keeps only a 1 × 3 strip inside the image. That strip is magenta, so the 0 comes from the size rule and not from the colour. Opposite it I put {4, 0, 4, 1}, which has exactly four pixels, one sample and a divisor of 1, and so must give 1. Regions starting at x = 8 or ending at x = 0 share no pixel with the image and give 0, which is a closer test than the far-away {20, 20, 5, 5}.

For panelRegion, the header promises rounding half away from zero. The case that expects {1, 20, 2, 1} has no negative result, and the off-screen panel next to it starts at the whole number -300. Adding 0.5 and taking the floor would turn -0.5 into 0 and agree with the correct rule on positive halves. A panel at {-0.25, 9.5, 0.75, 0.75} on a 10 × 10 screen shown with 20 × 20 pixels starts half a pixel beyond the left and top edges, so the expected result is {-1, -1, 2, 2}. These values are exact in binary, so floating-point noise cannot blur the half.

The same function scales each axis separately. I use a 1000 × 800 screen with 2000 × 800 pixels, where the panel {100, 650, 400, 100} must become {200, 50, 800, 100}. Applying the horizontal factor to both axes would give y = 100 and a height of 200, so a mix-up is visible at once.

For screenOf, the frames at 900 and 800 both lie wholly across the two screens, and the frame at 5000 is far from either. The largest part can still be small, so I add a frame whose 10 × 10 corner is on B and one with a 10-point strip on A. Rect::intersectionArea returns 0 for rectangles that merely touch and for empty ones, so frames at B's right edge, on the top edge, or with zero width should find no screen. The function probably relies on that area, since the far-away frame is judged the same way. An empty screen list must also give nothing.

I leave out an exact tie between two screens and a screen of zero size, because the header defines neither result and a test would turn an accident into a promise. The new cases fit the existing tables and fixtures, so they need no new helper or include. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
          20,
          20,
          {1, 20, 2, 1}},
+        // Half a pixel past the left and the top edge: -0.5 becomes -1, not 0.
+        {"negative halves round away from zero",
+         {-0.25, 9.5, 0.75, 0.75},
+         {0, 0, 10, 10},
+         20,
+         20,
+         {-1, -1, 2, 2}},
+        {"each axis has its own scale",
+         {100, 650, 400, 100},
+         {0, 0, 1000, 800},
+         2000,
+         800,
+         {200, 50, 800, 100}},
         {"a panel off the screen keeps its place",
          {-300, 0, 100, 10},
          {0, 0, 100, 100},
@@ -58,6 +71,10 @@
     unaligned.fill({0, 0, 10, 5}, kMagenta);
     auto nearMagenta = CapturedImage::filled(4, 4, 0xC94FC9);  // 201, 79, 201: still a match
     auto offMagenta = CapturedImage::filled(4, 4, 0xC850C9);   // 200, 80, 201: not
+    // One component past its limit is enough to miss, whichever it is.
+    auto redTooLow = CapturedImage::filled(4, 4, 0xC84FC9);     // 200, 79, 201
+    auto greenTooHigh = CapturedImage::filled(4, 4, 0xC950C9);  // 201, 80, 201
+    auto blueTooLow = CapturedImage::filled(4, 4, 0xC94FC8);    // 201, 79, 200
     // Pixels 0 and 4 of a 5-pixel cut are sampled; the denominator is 5 / 4 = 1.
     auto five = CapturedImage::filled(5, 1, kMagenta);
     // A capture whose buffer is shorter than its size says must not be read past its end.
@@ -72,12 +89,21 @@
         {"whole image, half magenta", image, {0, 0, 8, 8}, 0.5},
         {"only the magenta half", image, {0, 0, 8, 4}, 1},
         {"clipped to the image", image, {-10, -10, 18, 14}, 1},
+        // 4 × 6 pixels remain: one sample in each row, the first two rows magenta.
+        {"clipped at the right and the bottom", image, {4, 2, 10, 10}, 2.0 / 6},
+        {"clipped to three pixels", image, {7, -2, 10, 5}, 0},
+        {"exactly four pixels", image, {4, 0, 4, 1}, 1},
+        {"touching the right edge from outside", image, {8, 0, 4, 4}, 0},
+        {"touching the left edge from outside", image, {-4, 0, 4, 4}, 0},
         {"samples across row ends", unaligned, {0, 0, 10, 10}, 0.52},
         {"outside the image", image, {20, 20, 5, 5}, 0},
         {"fewer than four pixels", image, {0, 0, 3, 1}, 0},
         {"five pixels, two samples, both match", five, {0, 0, 5, 1}, 2},
         {"the threshold colour matches", nearMagenta, {0, 0, 4, 4}, 1},
         {"just past the threshold", offMagenta, {0, 0, 4, 4}, 0},
+        {"only red past the threshold", redTooLow, {0, 0, 4, 4}, 0},
+        {"only green past the threshold", greenTooHigh, {0, 0, 4, 4}, 0},
+        {"only blue past the threshold", blueTooLow, {0, 0, 4, 4}, 0},
         {"a buffer shorter than its size", truncated, {0, 0, 8, 8}, 0},
     };
     for (const auto& c : cases) {
@@ -93,6 +119,18 @@
     EXPECT_EQ(StealthMeasure::screenOf({900, 0, 300, 100}, screens)->localizedName, "B");
     EXPECT_EQ(StealthMeasure::screenOf({800, 0, 300, 100}, screens)->localizedName, "A");
     EXPECT_FALSE(StealthMeasure::screenOf({5000, 0, 10, 10}, screens));
+
+    // The largest part may be a small one: most of these frames is on no screen.
+    EXPECT_EQ(StealthMeasure::screenOf({1990, 790, 300, 100}, screens)->localizedName, "B");
+    EXPECT_EQ(StealthMeasure::screenOf({-290, 0, 300, 100}, screens)->localizedName, "A");
+
+    // Sharing only an edge with a screen, or having no area, is not being on it.
+    EXPECT_FALSE(StealthMeasure::screenOf({2000, 0, 10, 10}, screens));
+    EXPECT_FALSE(StealthMeasure::screenOf({100, 800, 10, 10}, screens));
+    EXPECT_FALSE(StealthMeasure::screenOf({100, 100, 0, 50}, screens));
+
+    // No screen connected.
+    EXPECT_FALSE(StealthMeasure::screenOf({0, 0, 10, 10}, {}));
 }
 
 }  // namespace
